The font coverage cases try mixed texts only with the characters a font lacks at the end. A check that judged a text by its last character alone would give the expected answer in each of them, and the program could then take a Latin font for a Chinese one. Please have the tests also pin mixed texts with the lacking character first or in the middle, so that position cannot change the answer.

The two mixed rows in the coverage table are "Latin with Chinese", which is COM\u9009\u62e9, and "Chinese with an unassigned code point", which is \u6253\u0378. In both, the part that decides the answer stands at the end. families_covering promises the installed families that hold every character of a text, so the position of a character must not matter. These rows cannot tell that promise from a weaker one in which a later character overrides the verdict on an earlier one.

Take a faulty check that looks only at the last character. For COM\u9009\u62e9 it asks about \u62e9, leaves out a Latin font and finds a Chinese one, which matches the row's false and true. For \u6253\u0378 it asks about \u0378 and finds nothing, which matches false and false. With the Chinese first, \u9009\u62e9COM makes the same check ask about M, so it accepts a Latin font where the new row expects false. With \u0378\u6253 it asks about \u6253 and names a Chinese font where no font should be found. A correct check gives the expected answers for all of these texts.

I put the reversed texts in the existing table, because the expected values follow from the rows already there: the same characters in another order must get the same two answers. Two more rows put the deciding character between Latin letters, which also catches a check that looks only at both ends of the text. A\u6253B expects false and true, and A\u0378B expects false and false.

The rows only say whether some family was found and whether the Latin one is among them, so a wrong extra family could still slip through. A separate case therefore compares the whole lists for COM\u9009\u62e9, \u9009\u62e9COM and COM\u9009\u62e9COM. It sorts them first, since families_covering promises nothing about the order of its result. It also requires that each family named for the mixed text is named for COM and for \u9009\u62e9 separately. I check only that direction: a family may have several faces with different character sets, so it could probably be listed for each part without any single face holding both. Requiring the mixed list to equal the intersection of the two part lists would claim more than the function promises.

The new case needs a Chinese font to say anything, so it skips with a message naming the missing font when QFontDatabase lists no family for SimplifiedChinese. When one is listed, the case first requires the mixed list to be non-empty, because otherwise the comparisons would pass on empty lists. That is no new demand on the installed fonts, as the "Latin with Chinese" row already expects some font to cover the same text. Only the tests change, and they call families_covering just as the program can today.

@@ -73,6 +73,11 @@
         QTest::newRow("Latin with Chinese") << QStringLiteral("COM\u9009\u62e9") << false << true;
         QTest::newRow("an unassigned code point") << QStringLiteral("\u0378") << false << false;
         QTest::newRow("Chinese with an unassigned code point") << QStringLiteral("\u6253\u0378") << false << false;
+        // The character a font lacks counts wherever it stands, not only at the end.
+        QTest::newRow("Chinese before Latin") << QStringLiteral("\u9009\u62e9COM") << false << true;
+        QTest::newRow("Chinese between Latin letters") << QStringLiteral("A\u6253B") << false << true;
+        QTest::newRow("an unassigned code point before Chinese") << QStringLiteral("\u0378\u6253") << false << false;
+        QTest::newRow("an unassigned code point between Latin letters") << QStringLiteral("A\u0378B") << false << false;
     }
     void coverage() {
         // Catches a check that takes a font for covering a text it covers only in part, or finds no
@@ -86,6 +91,28 @@
         QCOMPARE(!covering.isEmpty(), someFontCovers);
         QCOMPARE(covering.contains(QStringLiteral("DejaVu Sans")), latinFontCovers);
         QCOMPARE(QStringList(covering).removeDuplicates(), 0);
+    }
+
+    void coverageIgnoresTheOrderOfTheText() {
+        // Catches a check whose answer for a mixed text hangs on where a character stands in it, or
+        // that names a family which lacks one of the text's parts.
+        if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+            QSKIP("no CJK font installed (tools/scripts/deps.sh installs one)");
+        const QString latin = QStringLiteral("COM");
+        const QString chinese = QStringLiteral("\u9009\u62e9");
+        const auto sorted_covering = [](const QString& text) {
+            QStringList families = families_covering(text);
+            families.sort();
+            return families;
+        };
+        const QStringList mixed = sorted_covering(latin + chinese);
+        QVERIFY(!mixed.isEmpty());
+        QCOMPARE(sorted_covering(chinese + latin), mixed);
+        QCOMPARE(sorted_covering(latin + chinese + latin), mixed);
+        for (const QString& part : {latin, chinese}) {
+            const QStringList covering = families_covering(part);
+            for (const QString& family : mixed) QVERIFY2(covering.contains(family), qPrintable(family));
+        }
     }
 
     void programWarnsOnceWithoutACjkFont() {
